Mistakes in the sample logo drawings go unnoticed today. A grey code above 3 silently corrupts neighbouring pixels, a stroke whose two ends coincide gives a meaningless distance, and a star too close to the edge loses part of its shape. Canvas dimensions that the block layout cannot hold, or that break the documented section size of 4,422 bytes, are not rejected with a clear explanation either. Such mistakes should stop the build or raise an error that says what is wrong and, for pixels and strokes, where. The bytes produced for the current logos must stay the same.

The packing loop in AppendBlock trusts the drawing function completely. It shifts packed left by two and ORs in whatever grey returns, so it relies on the value fitting in two bits. The return type is std::uint8_t, which allows values up to 255, and nothing compares the value with kWhite. A slip in a drawing function therefore still yields a block of the right length with wrong pixels in it, which is hard to trace back to its cause.

A concrete case shows the damage. Suppose the four pixels starting at x = 40 on row 10 return 0, 4, 0 and 0. Under the present lines packed goes 0, 4, 16, 64, so the byte is 0x40. That reads as dark grey at x = 40 and black at x = 41: the faulty pixel looks innocent and its left neighbour is wrong. With the check in place, the loop throws std::logic_error at x = 41 with the text "sample logo letter V: grey code 4 at pixel (41, 10) is outside 0 to 3", if the letter V is the logo being drawn.

Masking the value with 3 would also protect the neighbour, but it would turn a 4 into black and hide the mistake just as well as today. I want the wrong value reported, so I throw. I choose std::logic_error because a bad code can only come from the drawing code itself, never from a user or a device. The message needs to say which drawing is at fault, so AppendBlock takes a short name for the logo, and SampleLogoSection passes "letter V" and "crescent moon". AppendBlock sits in an anonymous namespace, so its signature can change freely.

SegmentDistance has a quieter failure. It divides by dx * dx + dy * dy, which is zero when both ends are the same point. Take both ends at (18, 12) and a pixel centre at (18.5, 12.5). The numerator is 0 and so is the denominator, so the quotient is NaN, and the distance most likely comes out as NaN too. Any comparison of NaN with a stroke width is false, so a caller that tests whether the pixel is near the line probably just leaves the stroke out. With the new lines the same input throws, and the message gives the point as (18.000000, 12.000000) and says that the stroke has no length.

I could treat such a segment as a dot and return the distance to its single point. That is a sensible geometric answer, but here a stroke with no length is far more likely to be a mistyped coordinate than an intended dot, and a dot would again hide the typo. For a real segment the formula is the same as before: the squared length only gets a name, so t has the same value.

The canvas constants are known at compile time, so a runtime error would be the wrong tool for them. AppendBlock writes kWidth and kHeight into one byte each and walks each row in steps of four. A width of 98 would make the last step start at x = 96 and ask for pixels 98 and 99, which lie outside the canvas, while the header would still say 98. A width of 256 would be written as 0, with at most a compiler warning. Static assertions with plain messages reject both values before anything runs.

The documented size deserves the same treatment, because the declaration of SampleLogoSection promises 4,422 bytes. With the current constants a block is 3 + 92 * 96 / 4, which is 2,211 bytes, and two blocks make 4,422. I name that block size kBlockSize, assert that twice its value is 4,422, and use it in the reserve call in place of the repeated arithmetic. Anyone who changes the canvas is then told to revisit the documented size as well.

The star table is constexpr too, so it can be checked in the same way. A star's arms reach one pixel from its centre, so a centre at x = 95 would need a pixel at x = 96, which is off a canvas 96 pixels wide, and that arm would simply be missing. The assertion requires each centre to lie at least one pixel inside the canvas on both axes. The tightest present entries are 8 for the smallest coordinate, 88 for the largest x and 84 for the largest y, so they all pass.

For callers nothing changes while the drawings are correct. The emulator's store fills a missing entry from SampleLogoSection, and a fuzzer builds a static sample from it, so both would see an exception only if someone introduced a faulty drawing. If that happens, section is a local vector and is discarded while the exception propagates, so no half-built section can reach them.

A test should pin down that the section is still 4,422 bytes long, that each block starts with 96, 92 and 0, and ideally that the bytes match the current output. The two throwing paths cannot be reached through SampleLogoSection with the present drawings, and the functions that contain them are local to this file. I would check those by temporarily returning 4 from a drawing and by giving a stroke equal ends. The static assertions need no test, since a successful build already proves them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gbp::emulator {
 namespace {
@@ -15,10 +18,25 @@
 // Grey codes: 0 black, 1 dark grey, 2 light grey, 3 white.
 constexpr std::uint8_t kBlack = 0, kDark = 1, kLight = 2, kWhite = 3;
 
+// A block stores each dimension in one byte and packs its rows four pixels to a byte.
+static_assert(kWidth > 0 && kWidth <= 255, "the logo width must fit its one-byte field");
+static_assert(kWidth % 4 == 0, "the logo width must be a multiple of 4 to fill whole bytes");
+static_assert(kHeight > 0 && kHeight <= 255, "the logo height must fit its one-byte field");
+
+constexpr int kBlockSize = 3 + kHeight * kWidth / 4;
+static_assert(2 * kBlockSize == 4422,
+              "the section size no longer matches the 4,422 bytes documented in SampleLogos.h");
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax;
     const double dy = by - ay;
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0.0) {
+        // Dividing by it would give NaN, and the stroke would be drawn wrongly or not at all.
+        throw std::logic_error("sample logo stroke at (" + std::to_string(ax) + ", " +
+                               std::to_string(ay) + ") has no length");
+    }
+    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
@@ -53,6 +71,13 @@
         return kDark;
     }
     static constexpr int kStars[][2] = {{80, 12}, {86, 40}, {72, 70}, {12, 8}, {88, 84}, {66, 24}};
+    // The arms of a star reach one pixel from its centre.
+    static_assert(std::all_of(std::begin(kStars), std::end(kStars),
+                              [](const auto& star) {
+                                  return star[0] >= 1 && star[0] < kWidth - 1 && star[1] >= 1 &&
+                                         star[1] < kHeight - 1;
+                              }),
+                  "a star of the crescent moon logo reaches over the edge of the canvas");
     for (const auto& star : kStars) {
         const int dx = std::abs(x - star[0]);
         const int dy = std::abs(y - star[1]);
@@ -66,7 +91,14 @@
     return kBlack;
 }
 
-void AppendBlock(std::vector<std::uint8_t>& out,
+[[noreturn]] void ThrowBadGrey(std::string_view logo, int x, int y, int code) {
+    throw std::logic_error("sample logo " + std::string(logo) + ": grey code " +
+                           std::to_string(code) + " at pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is outside 0 to " + std::to_string(kWhite));
+}
+
+// Throws std::logic_error, naming the logo, if a grey code does not fit in two bits.
+void AppendBlock(std::vector<std::uint8_t>& out, std::string_view logo,
                  const std::function<std::uint8_t(int, int)>& grey) {
     out.push_back(kWidth);
     out.push_back(kHeight);
@@ -75,7 +107,12 @@
         for (int x = 0; x < kWidth; x += 4) {
             std::uint8_t packed = 0;
             for (int i = 0; i < 4; ++i) {
-                packed = static_cast<std::uint8_t>(packed << 2 | grey(x + i, y));
+                const std::uint8_t code = grey(x + i, y);
+                if (code > kWhite) {
+                    // Its upper bits would spill into the pixels to the left.
+                    ThrowBadGrey(logo, x + i, y, code);
+                }
+                packed = static_cast<std::uint8_t>(packed << 2 | code);
             }
             out.push_back(packed);
         }
@@ -86,9 +123,9 @@
 
 std::vector<std::uint8_t> SampleLogoSection() {
     std::vector<std::uint8_t> section;
-    section.reserve(2 * (3 + kHeight * kWidth / 4));
-    AppendBlock(section, LetterV);
-    AppendBlock(section, CrescentMoon);
+    section.reserve(2 * kBlockSize);
+    AppendBlock(section, "letter V", LetterV);
+    AppendBlock(section, "crescent moon", CrescentMoon);
     return section;
 }
 
